On a narrow work area, a submenu or a popup opened beside its anchor can hang off the left edge of the screen. If the right side lacks room, the popup goes to the left without a check that it fits there, so the start of its captions cannot be read. A popup that fits on neither side should stay between the left and right edges of the work area, on the side with more room. A submenu in that position should leave its parent item uncovered when there is height for it below or above the item. Popups that fit beside an anchor on the work area should open where they do today.

PlacePopup settles x in two ways. A menu that drops straight down or up keeps the anchor's left edge and is shifted back inside the work area. Submenus, tall scrolling popups and popups put beside the anchor share one conditional expression instead. It takes `r.Right + 1` if `r.Right + W + 1 <= A.Right` holds, and otherwise `r.Left - W - 1`. The second result is never compared with `A.Left`, so it is used even when the left side is too narrow as well.

Take a work area of 0,0,800,600, a parent item at 280,100,480,120 and a submenu 350 wide and 200 high with a `clientTop` of 5. The right side would need 480 + 350 + 1 = 831, which is more than 800, so x becomes 280 - 350 - 1 = -71. The first 71 columns of the submenu are off the work area, and that is where its captions begin. On a desktop with a second monitor to the left, those columns would probably appear on that monitor instead.

Both sides have to be tested before one is chosen, and the case where neither fits needs a result of its own. I put the test into a helper, `BesideAnchor`, which returns the left edge on the right side, else the one on the left side, else an empty optional. The right side keeps its priority and both sides keep their 1-pixel gap. For an anchor on the work area, a popup that fits on either side therefore gets the x it gets today.

When the optional is empty, I compare the room on the two sides and put the popup against the work area's edge on the side with more room. In the example the right side has 320 pixels and the left side 280, so x becomes 800 - 350 = 450. The submenu then covers 450 to 800 and overlaps the parent's columns by only 30 pixels. If the two sides have equal room, the right one wins, in line with the existing preference for the right.

The simplest alternative is to keep the present expression and clamp its result. That would also keep the popup on the work area, but -71 would become 0, and the submenu would cover 0 to 350. It would overlap the parent by 70 pixels although the other side has more room. Narrowing the popup is no better, because PlacePopup receives a finished size, and a changed width would no longer match the frame layout and item rectangles computed from it.

Moving a submenu inwards creates a second problem. Its first item is lined up with the parent item, so y is `r.Top - top`, which is 95 in the example. At x = 450 the submenu would lie on top of the item that opened it, possibly right under the pointer. When there is no room at either side, I therefore try `r.Bottom` first and then `r.Top - H`, each only if the popup fits on the work area there. In the example y becomes 120, because 120 + 200 is within 600, and the parent item stays visible.

If neither of those positions has enough height, the existing vertical rules for submenus apply unchanged, and the submenu may cover its parent item. It is still readable from its left edge, which matters more. The same rules apply when a side does have room, so ordinary submenus still line up with their parent item. The branch for popups that scroll because of the work area's height comes first and still starts them at `A.Top`; such popups gain only the horizontal handling. Since the submenu branch now depends on the side test, that test has to run before y is computed.

An anchor can also lie partly or wholly outside the work area. For an anchor whose right edge is at -50, the right side passes the present test and x is -49. I pass the side position through a small helper, `KeepWithin`, which moves a span into the given limits, so x becomes 0. Dropped menus can use the same helper, because it gives the same values as their three-way test whenever the popup is no wider than the work area. A wider popup would now start at `A.Left` instead of ending at `A.Right`. SizePopup is documented never to exceed the work area, and the popup window passes the size it gets from there, so this should not occur in normal use.

The sums remain in 64 bits, because W and H are already `int64_t` and the room on each side is widened before the subtraction. `ClampCoordinate` still converts the final x. The `beside` flag keeps its meaning, since it reports that a popup fitted neither below nor above its anchor, and the horizontal choice does not touch it.

A test should pin the example at 450, 120, and its mirror image with more room on the left, where x must be `A.Left`. A parent item at 280,500,480,520 should give y = 300, because the 200-pixel submenu fits only above it. The boundaries need checks too: a popup that exactly fills the left side including the gap must still go left and line up with its parent item, while one pixel more must move it inwards. The existing placements with room at one side should pass unchanged, though I still have to check that no existing case expects an x outside the work area.

@@ -2,8 +2,9 @@
  * Computes a popup menu's geometry from the skin. MetricsOf turns a MenuSkin into clamped
  * rectangles, and the sizing functions derive item and popup sizes from them. The frame is then
  * moved to that size, the items that fit between the scroll markers are chosen, and the popup is
- * placed on the work area. Sums are taken in 64-bit integers and clamped back to coordinates, so a
- * damaged skin cannot overflow them.
+ * placed on the work area. A popup for which neither side of its anchor has room is moved in from
+ * the edge. Sums are taken in 64-bit integers and clamped back to coordinates, so a damaged skin
+ * cannot overflow them.
  */
 #include "skin/menus/popup_geometry.h"
 
@@ -18,6 +19,26 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The position nearest to `start` at which a span of `extent` lies inside low..high. A span longer
+// than that begins at `low`.
+int64_t KeepWithin(int64_t start, int64_t extent, int64_t low, int64_t high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The left edge of a popup put beside its anchor: 1 pixel right of it, or else left of it with the
+// same gap. Empty when neither side has room for the popup.
+std::optional<int64_t> BesideAnchor(const Rect& workArea, const Rect& anchor, int64_t width) {
+    if (anchor.Right + width + 1 <= workArea.Right)
+        return int64_t(anchor.Right) + 1;
+    if (anchor.Left - width - 1 >= workArea.Left)
+        return anchor.Left - width - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MenuMetrics MetricsOf(const MenuSkin& skin, int32_t defaultItemHeight) {
     MenuMetrics m;
@@ -154,16 +175,24 @@
     // Whether the anchor's top lies above the middle of the work area; a popup that fits nowhere
     // uses it to choose the bottom or the top.
     const bool upperHalf = r.Top < A.Top + A.height() / 2;
+    // Needed before y: a submenu without room at either side is also placed differently vertically.
+    const std::optional<int64_t> sideX = BesideAnchor(A, r, W);
     Placement p;
     int64_t y = 0;
     // A popup that scrolls because it is taller than the work area starts at the work area's top.
     if (q.scrollMode && !q.scrollByMaximum) {
         y = A.Top;
     } else if (q.submenu) {
-        // A submenu first lines its first item up with the parent item. Otherwise, in the upper
-        // half it rests on the work area's bottom. In the lower half it ends clientTop below the
-        // parent item's bottom, but never above the work area.
-        if (r.Top - top + H <= A.Bottom)
+        // A submenu without room at either side would cover the parent item, so it goes below the
+        // item or above it if the height allows. Every other submenu first lines its first item up
+        // with the parent item. Otherwise, in the upper half it rests on the work area's bottom. In
+        // the lower half it ends clientTop below the parent item's bottom, but never above the work
+        // area.
+        if (!sideX && r.Bottom + H <= A.Bottom)
+            y = r.Bottom;
+        else if (!sideX && r.Top - H >= A.Top)
+            y = r.Top - H;
+        else if (r.Top - top + H <= A.Bottom)
             y = r.Top - top;
         else if (upperHalf)
             y = A.Bottom - H;
@@ -195,16 +224,18 @@
     int64_t x = 0;
     // Menus that drop straight down or up keep the anchor's left edge, shifted back inside the
     // work area. Submenus, tall scrolling popups and popups put beside go 1 pixel right of the
-    // anchor, or left of it when the right side lacks room.
+    // anchor, or left of it when the right side lacks room. When both sides lack it, they lie
+    // against the work area's edge on the side with more room. E.g. on a work area 0..800 a
+    // 350-wide popup with the anchor 280..480 goes to 450.
     if (!q.submenu && (!q.scrollMode || q.scrollByMaximum) && !p.beside) {
-        if (r.Left + W > A.Right)
-            x = A.Right - W;
-        else if (r.Left < A.Left)
-            x = A.Left;
-        else
-            x = r.Left;
+        x = KeepWithin(r.Left, W, A.Left, A.Right);
+    } else if (sideX) {
+        // An anchor outside the work area does not take the popup with it.
+        x = KeepWithin(*sideX, W, A.Left, A.Right);
     } else {
-        x = r.Right + W + 1 <= A.Right ? r.Right + 1 : r.Left - W - 1;
+        const int64_t roomRight = int64_t(A.Right) - r.Right;
+        const int64_t roomLeft = int64_t(r.Left) - A.Left;
+        x = KeepWithin(roomRight >= roomLeft ? A.Right - W : A.Left, W, A.Left, A.Right);
     }
     p.topLeft = {ClampCoordinate(x), ClampCoordinate(y)};
     return p;
